When no adapter has been detected yet, the first plugged one serves, and settings can be applied to it. If another adapter then takes its place, through a first detection or a change of the state file, that adapter inherits a link and settings never applied to it. Both should be dropped, and a state file change should also clear the scan results. A first detection of the serving adapter must keep everything.

The rule that settings do not carry over to another adapter already stands in `DevDetect`, but it only applies when `currentHwid_` is non-empty. An empty `currentHwid_` does not mean that nothing is set, though. `CurrentAdapter()` then returns the first plugged adapter, so `SetWLANStatus` probably works before any detection and leaves `desired_` and `link_` filled in. `Refresh` has the same blind spot: after a reload it only asks whether some adapter is there, not whether it is the one that served before.

Take adapters A and B, both plugged, A first, with settings applied and no detection made. `DevDetect` with the id of B finds B, but `!currentHwid_.empty()` is false, so `DropLink(true)` is skipped and the link made for A is now reported for B. With the new lines `servedBy` is the id of A, which differs from that of B, so the link and settings go. If A is unplugged in the state file instead, `CurrentAdapter()` now gives B, the missing-adapter branch is passed over, and `Associate` runs the old settings on B. With the new lines `servedBy` is again A, `replaced` is true, and the link, the settings and `scan_` are dropped.

I considered storing the id in `currentHwid_` as soon as settings are applied. That would be shorter, but it would turn applying into a detection: once A is unplugged, `CurrentAdapter()` would give null, and queries that B answers today would fail. Comparing ids leaves the choice of adapter as it is and only decides what happens to the link. In `Refresh` the id has to be copied before `ReloadIfChanged`, because the reload replaces `world_` and a pointer kept across it would be invalid.

A few cases need care. If no adapter served before the reload, `servedBy` is empty and `replaced` stays false, so an adapter that appears still goes on to `Associate`. In `DevDetect` the dereference of `CurrentAdapter()` is safe: it only happens when `currentHwid_` is empty, and `found` is itself a plugged adapter, so a first plugged one exists. A remembered id is compared as it is now, even if its adapter has since been unplugged. The replacement also works the other way round: if B serves undetected and A is plugged in ahead of it, A becomes the serving adapter and the settings of B are dropped rather than moved. The comments on `Refresh` and on the check in `DevDetect` need to say this, since the latter promises that any first detection keeps what is set.

Tests should apply settings without detecting, then detect B and check that `GetCurrentProfile` returns 0 and the media state is disconnected. A second test should unplug A through the state file and expect the same, and a third should detect A, by id and with an empty id, and find the link still up. Unplugging an adapter with no other to replace it should still log "adapter gone".

@@ -50,13 +50,17 @@
 }
 
 // The calls below run this first, so each works on the present state of the world. After a change
-// of the state file one of three things follows: a resume drops link and settings, a missing
-// adapter does the same, and otherwise Associate works out the link again. A reload replaces
-// world_, so earlier pointers into its adapters are no longer valid.
+// of the state file one of three things follows: a resume drops link and settings, an adapter that
+// is missing or has given way to another one does the same, and otherwise Associate works out the
+// link again. A reload replaces world_, so earlier pointers into its adapters are no longer valid.
 void Simulator::Refresh() {
     if (!opened_) {
         OpenWorld();
     }
+    // The id is copied before the reload, which leaves the pointer invalid. With no adapter
+    // detected, the first plugged one may be another one afterwards.
+    const SimAdapter* before = CurrentAdapter();
+    const std::string servedBy = before ? before->hwid : "";
     if (!store_ || !store_->ReloadIfChanged(world_)) {
         return;
     }
@@ -70,9 +74,12 @@
         scan_.clear();
         return;
     }
-    if (!CurrentAdapter()) {
+    const SimAdapter* serving = CurrentAdapter();
+    // An empty servedBy means that no adapter served before, so there is none to differ from.
+    const bool replaced = serving && !servedBy.empty() && !SameTextAscii(serving->hwid, servedBy);
+    if (!serving || replaced) {
         if (desired_ || link_.up) {
-            SimLog("adapter gone: link and settings dropped");
+            SimLog("%s: link and settings dropped", replaced ? "another adapter" : "adapter gone");
         }
         DropLink(true);
         scan_.clear();
@@ -174,9 +181,11 @@
     if (!found) {
         return 0;
     }
-    // Has to come before currentHwid_ is overwritten. A first detection, with no id remembered,
-    // keeps what is set.
-    if (!SameTextAscii(found->hwid, currentHwid_) && !currentHwid_.empty()) {
+    // Has to come before currentHwid_ is overwritten. With no id remembered, the first plugged
+    // adapter has served until now: a first detection keeps what is set when it finds that one.
+    // There is always one here, as found is plugged itself.
+    const std::string servedBy = currentHwid_.empty() ? CurrentAdapter()->hwid : currentHwid_;
+    if (!SameTextAscii(found->hwid, servedBy)) {
         DropLink(true); // another adapter: the settings of the last one do not carry over
     }
     currentHwid_ = found->hwid;
